The UTF-8 check is compared with Qt's decoder on only ten chosen strings of the four-byte form, so a mistake with another lead or a bad last byte could pass unnoticed. Test each lead from F0 to F7 with malformed later bytes and truncated sequences too.

The test compares `detail::isUtf8` with Qt's decoder. For strings that begin with a four-byte lead, three-byte and longer input comes only from the `edge` list. Its ten strings cover the limits after F0 and F4, one F5 case, one truncated sequence, one bad third byte and one stray byte at the end. F1 and F2 do not appear there, and no four-byte string in the list has a wrong byte only in the last place. That matters because the ODBC reader takes narrow text as it comes, so a malformed sequence that `isUtf8` accepts would probably end up in a column as it is.

Take the bytes F1 80 80 41, where an ASCII letter stands in place of the last continuation byte. The present list never tries them, and a checker that ignored the fourth byte would still agree with Qt on all ten strings. With the new loop the string is passed to `check`. Qt replaces the malformed part, the round trip differs from the input, and `isUtf8` therefore has to return false. The neighbouring string F1 80 80 80 is well formed, so `isUtf8` has to accept it.

Trying every combination of three bytes after each lead would mean over sixteen million strings per lead, which is too many for a unit test. I vary one place at a time over all 256 values and fill the others with a continuation byte, once 80 and once BF. Both fillers are needed: after F0 a second byte of 80 is overlong, and after F4 a second byte of BF goes past U+10FFFF, so with a single filler one of these leads would never be tried with a valid second byte while the third or fourth place varies. F5 to F7 are included because every string they start must be refused.

The same loop also tries each lead with only two bytes after it, since a sequence cut off at the end of the buffer is where a checker might read too far. I keep the named edges, because they state the important limits directly, and I stop at the first disagreement, as the three-byte loop does. The comment above the test lists what is covered, so it has to describe the wider set. The expected answer still comes from Qt, so the test needs no second table of valid ranges.

@@ -384,8 +384,9 @@
     qputenv("ODBCINI", old);
 }
 
-// Well-formed UTF-8 only, as Qt's decoder sees it: every one- and two-byte string, every three-byte
-// string, and the four-byte edges, each alone and after a run of ASCII that the check skips in words.
+// Well-formed UTF-8 only, as Qt's decoder sees it: every one- and two-byte string, every string of
+// three that a three-byte lead starts, the four-byte leads with any byte in each later place and cut
+// short, and the four-byte edges, each alone and after a run of ASCII that the check skips in words.
 TEST(Utf8Check, AgreesWithQtsDecoder) {
     auto qtValid = [](const std::string& b) { // after a letter: Qt drops a leading byte order mark
         const std::string t = "a" + b;
@@ -411,6 +412,16 @@
                     if (!check({char(a), char(b), char(c)})) return;
         }
     }
+    // Four-byte leads, also those past U+10FFFF: any byte in one place, a continuation byte in the
+    // others. Both ends of the continuation range, since F0 80 and F4 BF are never well formed.
+    for (int a = 0xF0; a <= 0xF7; ++a)
+        for (int b = 0; b < 256; ++b)
+            for (const char c : {'\x80', '\xBF'}) {
+                if (!check({char(a), char(b), c})) return; // cut short
+                if (!check({char(a), char(b), c, c})) return;
+                if (!check({char(a), c, char(b), c})) return;
+                if (!check({char(a), c, c, char(b)})) return;
+            }
     for (const char* edge :
          {"\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
           "\xF0\x9F\x98\x80", "\xF0\x9F\x98", "\xF0\x9F\x98\x80\x80", "\xF0\x9F\x28\x80", "\xF3\xBF\xBF\xBF"})
